The screenshot program runs both of its pictures through one long sequence in main, where a single flag is reassigned after each window appears. It is hard to see which checks belong to which picture, and reordering the operands in those reassignments would silently skip a wait. The measurer's selection is also given as two bare corner points, so its size has to be worked out by hand. Make each picture's steps and result readable on their own, and state the selection by position and size. The pictures, their file names and the exit status must stay as they are.

The main function is a script that takes two pictures, and it records its success in a mutable variable named shown. That variable starts with the result for the desktop window, and it is then reassigned twice in the form shown = exposed(&cropper) && shown, the second time with the measurer. Two further flags, cropperSaved and measurerSaved, hold the results of writing the files. The return statement combines all three, so shown stands for three windows while each of the other flags stands for one file.

The operand order in those reassignments matters. With exposed on the left, the call is always made, even if an earlier window failed to appear. If someone tidied the line into shown && exposed(&measurer), the short circuit would skip the call after an earlier failure, and the grab could then happen before the measurer has had its chance to come up. Nothing in the present lines warns about this. I want a structure in which the order no longer carries a hidden meaning.

The natural unit here is one picture. Each has its own widget, its own wait, its own preparation and its own file, and the result of each is simply whether the window appeared and the file was saved. I therefore give each picture a function that takes the target path and returns that result. Inside such a function both flags can be const, because each is set once. In main, three const results remain, one for the desktop and one for each picture, and the return statement reads as a plain conjunction of them.

I also considered a single general function that takes a widget and a callback for the preparation. The two sequences differ too much for that to pay off. The cropper is grabbed, saved and then closed with slotClose, followed by another settle. The measurer is grabbed, given a geometry, shown explicitly, dragged over and saved, and it is not closed explicitly. A shared function would need hooks before and after the picture, and two short functions are easier to follow than that.

It would be tempting to write both function calls directly in the return expression, but that brings back the very short circuit that I want to avoid: a failed cropper picture would prevent the measurer picture from being taken. Today both pictures are attempted regardless of what went wrong earlier. I therefore store each result in its own variable before combining them, and a short comment in main says why both calls come first.

The exit status follows the same truth table as before. Suppose the desktop and the measurer appear, both files are saved, but exposed returns false for the cropper. At present shown becomes false at the cropper, stays false after the measurer because true && false is false, and the program returns 1. With the new functions the cropper result is false, the desktop and measurer results are true, and the conjunction again gives 1. If everything succeeds, both forms return 0.

The mouse helper has a similar readability problem. It accepts any event type and has a branch that clears the pressed buttons for a release, yet main sends only a press and a move. The selection comes from the points (300, 200) and (599, 349), and a reader has to subtract and add one to find its size. The helper really performs a single gesture, which is a drag over an area with the button still down, so I make it take a QRect and send both events itself.

The rectangle is QRect(300, 200, 300, 150). In Qt, the integer QRect defines bottomRight as the last pixel inside the rectangle, so its x is 300 + 300 - 1 = 599 and its y is 200 + 150 - 1 = 349. The press therefore goes to (300, 200) and the move to (599, 349), exactly the points that are sent now. This convention also suits the ruler, whose size text counts both corner pixels, so the picture probably shows 300x150, the very numbers that now stand in the source. I include QRect explicitly because the file now names that type itself.

I could have switched to the mouse functions of QTest, since the program already uses that library. They choose the button fields of a move event themselves, and those need not match what this helper sends. Both events currently carry Qt::LeftButton as the button and as the pressed buttons, and I keep exactly that, along with the direct sendEvent call. The release branch goes away because no caller reaches it, and the selection should be captured while the button is held.

One difference lies in object lifetime. The cropper now goes out of scope when its function returns, so it is destroyed before the measurer is created, while at present both live until main ends. By then slotClose has run and settle has followed it, just as they do today before the measurer starts, so the measurer should grab the same desktop. The desktop widget stays in main because both pictures need it behind them. The measurer is still on screen when its function returns, but its picture has been saved by then.

These are pictures for a look by eye, so no assertion compares their pixels, and I do not add one. What should be checked after the change is that both file names are still written to the chosen folder, that the status is 0 on a display with a window manager, and that the measurer's selection has the same place and size as before. A useful failure check is an output folder that cannot be written: both saves should then fail, both pictures should still be attempted, and the program should return 1.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -58,16 +59,49 @@
     }
 }
 
-void mouse(QWidget* widget, QEvent::Type type, const QPoint& at)
+// Drags from the top left pixel of the area to its bottom right one with the
+// left button, which stays down.
+void dragOver(QWidget* widget, const QRect& area)
 {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    const auto send = [widget](QEvent::Type type, const QPoint& at) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, area.topLeft());
+    send(QEvent::MouseMove, area.bottomRight());
 }
 
 bool saveScreen(const QString& path)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// The help box of the cropper over the grabbed desktop.
+bool takeCropperHelp(const QString& path)
+{
+    QMWidgets::ScreenCropper cropper;
+    cropper.grabScreen();
+    const bool shown = exposed(&cropper);
+    settle();
+    const bool saved = saveScreen(path);
+    cropper.slotClose();
+    settle();
+    return shown && saved;
+}
+
+// The measurer in a normal window, in the middle of a drag.
+bool takeMeasurerSelection(const QString& path)
+{
+    QMWidgets::ScreenMeasurer measurer;
+    measurer.grabScreen();
+    measurer.setGeometry(140, 160, 1000, 700);
+    measurer.show();
+    const bool shown = exposed(&measurer);
+    settle();
+    dragOver(&measurer, QRect(300, 200, 300, 150));
+    settle();
+    const bool saved = saveScreen(path);
+    return shown && saved;
 }
 
 } // namespace
@@ -80,28 +114,14 @@
 
     Desktop desktop;
     desktop.showFullScreen();
-    bool shown = exposed(&desktop);
+    const bool desktopShown = exposed(&desktop);
     settle();
 
-    QMWidgets::ScreenCropper cropper;
-    cropper.grabScreen();
-    shown = exposed(&cropper) && shown;
-    settle();
-    const bool cropperSaved = saveScreen(out.filePath(QStringLiteral("cropper_help.png")));
-    cropper.slotClose();
-    settle();
+    // Both pictures are taken before any result is looked at, so that one
+    // failure does not cost the other picture.
+    const bool cropperTaken = takeCropperHelp(out.filePath(QStringLiteral("cropper_help.png")));
+    const bool measurerTaken = takeMeasurerSelection(out.filePath(QStringLiteral("measurer_selection.png")));
 
-    QMWidgets::ScreenMeasurer measurer;
-    measurer.grabScreen();
-    measurer.setGeometry(140, 160, 1000, 700);
-    measurer.show();
-    shown = exposed(&measurer) && shown;
-    settle();
-    mouse(&measurer, QEvent::MouseButtonPress, QPoint(300, 200));
-    mouse(&measurer, QEvent::MouseMove, QPoint(599, 349));
-    settle();
-    const bool measurerSaved = saveScreen(out.filePath(QStringLiteral("measurer_selection.png")));
-
-    return shown && cropperSaved && measurerSaved ? 0 : 1;
+    return desktopShown && cropperTaken && measurerTaken ? 0 : 1;
 }
 #include "screen_tools_shots.moc"
